Saving to a file that carries a reparse point but is not a link, such as one kept by data deduplication, is handled as if the file were a symbolic link. The save may be sent to a differently spelled path, or refused because no final path can be had or the file cannot be opened for the check, while an ordinary file in the same folder is accepted. Such a file should be its own save target under the path the caller gave, with the same rules as an ordinary file. Real links, and files whose kind cannot be determined, must keep today's handling.

`CKeptFileTarget::Resolve` decides which file a save really replaces. Its comment promises the path itself, or for a symbolic link the file it names. The code, however, never asks whether the file is a link. Both the open-failure return and the `FinalPathOf` branch test only `FILE_ATTRIBUTE_REPARSE_POINT`, and that attribute says merely that some reparse point is attached. Symbolic links have one, but so do files managed by storage features such as data deduplication, and those files do not stand for any other file.

The consequences show up in three ways. `strTarget` is overwritten with the final path, although the caller's path was already the right one. If `FinalPathOf` fails, the result is `ERROR_NOT_SUPPORTED`, the same answer a file with several names gets, even though there was nothing to resolve. And if `CreateFileW` fails, the last error is returned as though a link's file were out of reach, whereas an ordinary file gets `S_OK` at that point. The `Usable` check also ends up judging the final path, which may be longer than the one the caller passed.

Windows already draws the distinction I need: the reparse tag has a name-surrogate bit, and `IsReparseTagNameSurrogate` tests it. I prefer that bit to a comparison with `IO_REPARSE_TAG_SYMLINK` alone, because other kinds of link carry it too, and they should keep being followed or refused as they are now. For reading the tag I choose `FindFirstFileW`, which delivers it in `dwReserved0` without following the link. The handle that `Resolve` opens is no use for this, since it is opened without `FILE_FLAG_OPEN_REPARSE_POINT` and so refers to the file behind a link. `GetFileInformationByHandleEx` would need a second handle, and it is newer than the oldest systems this code seems to care about, given that it has a function pointer type for `GetFinalPathNameByHandleW`.

Take `X:\notes.txt`, where `X:` is a substituted drive for `D:\Shared\Team` and the file has the deduplication tag 0x80000013. Today the attribute test succeeds, `FinalPathOf` is called, and the target normally becomes `D:\Shared\Team\notes.txt`. With the tag consulted, 0x80000013 & 0x20000000 is 0, so the file is not a link and the target stays `X:\notes.txt`. For a symbolic link the tag is 0xA000000C, the same mask gives 0x20000000, and the final path is still looked up exactly as before.

The uncertain cases need a deliberate answer. If `FindFirstFileW` fails, or the entry it returns is no longer marked as a reparse point, the tag is unknown or meaningless. I treat the file as a link then, which is today's behaviour: wrongly refusing a save is less harmful than replacing someone's link with a plain file. Wildcards are not a concern, because the search runs only after `GetFileAttributesW` has succeeded on the same path and reported a file. Files without the attribute return early, so ordinary saves cost no additional file system call.

The question has to be answered once, before the open, and used in both places; otherwise a deduplicated file would be treated as plain in one branch and as a link in the other. The refusal of files with more than one name comes first in the chain and does not depend on the link question, so it stays as it is, as does the final `Usable` check. The signature is unchanged, so the call in the kept-file writer compiles as before. How that writer reacts to each failure code still has to be checked, but no new code is introduced here.

A test should pin down that a symbolic link still resolves to its file and that a dangling link still fails. It should also pin down that a file with a non-surrogate tag comes back under exactly the path passed in. The last case probably needs a volume with deduplication, or a test that sets a reparse point with a harmless tag itself.

@@ -7,6 +7,24 @@
 namespace {
 
 typedef DWORD(WINAPI* GetFinalPathNameByHandleWFn)(HANDLE, LPWSTR, DWORD, DWORD);
+
+// Whether the file's reparse point stands for another file, as a symbolic link's does. Storage
+// features such as data deduplication put reparse points on files that stand for themselves.
+// When the tag cannot be read the answer is yes, so that a link is not mistaken for a plain file.
+bool NamesAnotherFile(LPCWSTR pszPath, DWORD dwAttributes)
+{
+    if ((dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    WIN32_FIND_DATAW data = {};
+    const HANDLE hFind = ::FindFirstFileW(pszPath, &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return true;
+    ::FindClose(hFind);
+    // dwReserved0 holds the tag only for an entry that is marked as a reparse point.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
+    return IsReparseTagNameSurrogate(data.dwReserved0) != 0;
+}
 
 // The path of the file an open handle names, without the "\\?\" form.
 bool FinalPathOf(HANDLE hFile, CString& strPath)
@@ -33,24 +51,27 @@
 } // namespace
 
 // The file a save really replaces: the path itself, or for a symbolic link the file it names. A
-// file with more than one name is refused (ERROR_NOT_SUPPORTED): a replace would part its names.
+// file whose reparse point is no link is its own target, like a plain file. A file with more than
+// one name is refused (ERROR_NOT_SUPPORTED): a replace would part its names.
 HRESULT CKeptFileTarget::Resolve(LPCWSTR pszPath, CString& strTarget)
 {
     strTarget = pszPath;
     const DWORD dwAttributes = ::GetFileAttributesW(pszPath);
     if (dwAttributes == INVALID_FILE_ATTRIBUTES || CKeptFilePath::IsFolder(dwAttributes))
         return S_OK;
+    // Asked before the open, so that the last error read below is the open's own.
+    const bool bLink = NamesAnotherFile(pszPath, dwAttributes);
     const HANDLE hFile = ::CreateFileW(pszPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE) {
         // A link whose file cannot be reached is not replaced by a plain file.
-        return (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? CKeptFilePath::LastErrorResult() : S_OK;
+        return bLink ? CKeptFilePath::LastErrorResult() : S_OK;
     }
     HRESULT hr = S_OK;
     BY_HANDLE_FILE_INFORMATION info = {};
     if (::GetFileInformationByHandle(hFile, &info) && info.nNumberOfLinks > 1)
         hr = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-    else if ((dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !FinalPathOf(hFile, strTarget))
+    else if (bLink && !FinalPathOf(hFile, strTarget))
         hr = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
     ::CloseHandle(hFile);
     if (SUCCEEDED(hr) && !CKeptFilePath::Usable(strTarget))
